In the ReleasedLook test, the face edges, the half block and the shadow each spell out the same pair of character and attribute checks, and a failure names at most a column. State each of these cells once, and have a failure give both column and row, so the expected look is easier to read and a broken cell easier to find.

ReleasedLook describes three parts of the button by a glyph and a colour pair: the face edges at columns 6 and 11, the half block at column 12, and the shadow on row 4. For each part it writes one EXPECT_EQ on charAt and another on attrAt, repeating the coordinates in both. The two loops need braces only to hold that pair, and they stream just the column. The half block streams nothing, so the cell has to be read from the failed expression.

I want one function in the anonymous namespace that takes column, row, character, foreground and background and makes both checks. The two loops then shrink to one line each, and the half block becomes a single call. Folding character and attribute into one combined value would be shorter still, but a mismatch would no longer say whether the glyph or the colour is wrong. I therefore keep two separate EXPECT_EQ calls, which also means a wrong character does not hide a wrong attribute.

The cost of a shared function is that gtest reports the line inside it, not the line in the test. The message has to make up for that, so it carries both coordinates. Take a shadow cell at column 9, row 4 that holds a space instead of 223: today the streamed message is "9", and with the function it is "column 9, row 4". For the half block, a wrong attribute today adds no message, and afterwards it adds "column 12, row 3". The SCOPED_TRACE with the screen dump stays in scope around the calls, so it still accompanies each failure.

The label checks between these parts stay as they are. They read the text through screenText and check only attributes cell by cell, so the pair does not occur there. The blank neighbours, such as column 13, are checked for their character alone, and I leave that as it is too. The expected values 219, 220 and 223 and their colours do not change, so the test pins down the same cells as before.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// Checks one cell's character and colours. A failure is reported at a line in here, so the
+// message names the cell.
+void expectCell(int column, int row, int character, int foreground, int background) {
+    EXPECT_EQ(charAt(column, row), character) << "column " << column << ", row " << row;
+    EXPECT_EQ(attrAt(column, row), attrOf(foreground, background)) << "column " << column << ", row " << row;
+}
+
 }  // namespace
 
 TEST(Button, ReleasedLook) {
@@ -46,21 +53,14 @@
     drawFile(button);
     SCOPED_TRACE(screenDump());
     EXPECT_EQ(charAt(5, 3), ' ');
-    for (int column : {6, 11}) {
-        EXPECT_EQ(charAt(column, 3), 219) << column;
-        EXPECT_EQ(attrAt(column, 3), attrOf(kRed, kBlue)) << column;
-    }
+    for (int column : {6, 11}) expectCell(column, 3, 219, kRed, kBlue);
     EXPECT_EQ(screenText(7, 3, 4), "File");
     EXPECT_EQ(attrAt(7, 3), attrOf(kYellow, kRed));  // hot key
     for (int column = 8; column <= 10; ++column) EXPECT_EQ(attrAt(column, 3), attrOf(kBlack, kRed)) << column;
-    EXPECT_EQ(charAt(12, 3), 220);
-    EXPECT_EQ(attrAt(12, 3), attrOf(kBlack, kBlue));
+    expectCell(12, 3, 220, kBlack, kBlue);
     EXPECT_EQ(charAt(13, 3), ' ');
     EXPECT_EQ(charAt(6, 4), ' ');
-    for (int column = 7; column <= 12; ++column) {
-        EXPECT_EQ(charAt(column, 4), 223) << column;
-        EXPECT_EQ(attrAt(column, 4), attrOf(kBlack, kBlue)) << column;
-    }
+    for (int column = 7; column <= 12; ++column) expectCell(column, 4, 223, kBlack, kBlue);
     EXPECT_EQ(charAt(13, 4), ' ');
     EXPECT_FALSE(button.isPressed());
 }
